The gain checks for the biquad designs work from the coefficients alone, so they say nothing about the level a tone has after actually running through the filter. Add a check that each design, run on steady tones, delivers the gain its coefficients promise, since that is what listeners hear.

gainAt evaluates the transfer function from b0, b1, b2, a1 and a2, and the design expectations compare that number with the wanted gain. For the peaking design at 50 Hz, for example, the check passes if the formula gives about 0 dB. Biquad::process never takes part in it. If process added the a1 term instead of subtracting it, gainAt would return the same value and this expectation would still hold. The test after it is about stepping in Direct Form I, but it probably pins down single samples rather than the level of a sustained tone.

I want a second way to get the gain, one that goes through process. measuredGain takes the Biquad by value, so the caller's filter state stays as it was. It feeds in a unit sine and correlates the output with a complex exponential of the same phase. Taking the largest output sample would be simpler, but the samples rarely land on the crest of the wave, so that would need a loose tolerance. The correlation has no such error and allows a tolerance of 1e-9.

Two details make the correlation exact. The first second of output is skipped so that the start-up transient dies away, which for these designs probably takes only a few thousand samples. The second second is summed, and a whole-number frequency completes whole cycles in it, so the double-frequency part cancels. The frequency must also lie strictly between 0 and half the rate: at 24000 Hz and a 48000 Hz rate the sine is practically zero at every sample, and there is nothing to measure. I state both limits in the comment.

For the band-pass at its centre of 1000 Hz the gain is 1, so the 48000 summed samples give a magnitude of 24000, and doubling that and dividing by 48000 gives 1 again. The test covers the five designs at 100, 1000 and 5000 Hz, so it sees tones that are passed, cut and boosted. It compares against gainAt rather than fixed numbers, because the link between the coefficients and the running filter is what it has to pin down. The failure message prints b0 and the frequency to identify the case.

@@ -32,6 +32,21 @@
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
 }
 
+// Gain of a unit sine run through a copy of the filter: one second to settle, one to measure. The
+// frequency must be a whole number of Hz, for whole cycles, above 0 and below half the rate.
+double measuredGain(Biquad f, double freq, double sampleRate)
+{
+    const int second = static_cast<int>(sampleRate);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double phase = 2.0 * std::numbers::pi * freq * i / sampleRate;
+        const double y = f.process(std::sin(phase));
+        if (i >= second)
+            sum += y * std::polar(1.0, -phase);
+    }
+    return 2.0 * std::abs(sum) / second;
+}
+
 // For amplitude ratios, not power: 0.5 gives about -6.02 dB.
 double toDb(double g) { return 20.0 * std::log10(g); }
 
@@ -69,6 +84,17 @@
     const Biquad peak = qo::dsp::peaking(3000.0, 2.0, -9.0, sr);
     EXPECT_NEAR(toDb(gainAt(peak, 3000.0, sr)), -9.0, 1e-9);
     EXPECT_NEAR(toDb(gainAt(peak, 50.0, sr)), 0.0, 0.05);
+}
+
+TEST(Biquad, RunningFiltersReachTheGainOfTheirCoefficients)
+{
+    const double sr = 48000.0;
+    for (const Biquad& f : {qo::dsp::bandPass(1000.0, 4.0, sr), qo::dsp::lowPass(2000.0, 0.7071, sr),
+                            qo::dsp::highPass(200.0, 0.7, sr), qo::dsp::highShelf(2000.0, 6.0, sr),
+                            qo::dsp::peaking(3000.0, 2.0, -9.0, sr)}) {
+        for (double freq : {100.0, 1000.0, 5000.0})
+            EXPECT_NEAR(measuredGain(f, freq, sr), gainAt(f, freq, sr), 1e-9) << "b0 " << f.b0 << " at " << freq;
+    }
 }
 
 TEST(Biquad, DesignsStartFromRestAndStepInDirectFormOne)
